On the order page, the SMS button hands the phone field to the gateway exactly as typed, although the gateway expects plain numbers with "," between them. Sellers often hold two numbers for one receiver, separated by a Chinese comma, a semicolon, a slash or a space, or a number grouped with spaces. Such a field should reach the gateway as a clean list. Full-width digits should count as ordinary ones, and a repeated number should get the message once. A field holding only blanks or separators should bring up the existing prompt for a phone number.

SMS_ABtnClick uses the phone edit in two places. It first asks whether form_.MobileEdit.Text() is empty, and later it passes the same raw text to dm.SendSMSInfo as the receiver. Nothing between the edit and that call looks at what the text contains. That is fine for one number typed without blanks, and it leaves every other way of writing phone numbers to the gateway.

The data module's contract for SendSMSInfo is that mobiles holds numbers with "," between them, so sending to several numbers is already supported one level down. What is missing is the step from what a person types to that form. A seller working with a Chinese input method easily types "，" or "、" instead of the ASCII comma, and a copied field may use a slash, a semicolon or a line break. I infer that the gateway does not understand those, because the contract names only the ASCII comma.

Take "13800000000，13900000000" with the full-width comma. Under the present code the check sees a non-empty text, and SendSMSInfo receives that text unchanged, so by its contract this is one strange number. With the new code the full-width comma becomes ",", the text splits into two numbers, and SendSMSInfo receives "13800000000,13900000000".

The blank is the awkward separator, because people also use it inside a number. If I split at every blank, "138 0000 0000" would become three useless pieces. If I dropped every blank, "13800000000 13900000000" would become one number of 22 digits. So a blank has to be judged by what stands before it: once the current number has at least 11 digits, a blank ends it, and before that the blank is simply dropped.

With "138 0000 0000 139 0000 0000" the digit count is 3 at the first blank and 7 at the second, so both are dropped. It is 11 at the third blank, which therefore ends the first number. The second number is built in the same way, and the result is "13800000000,13900000000". A number with a country code, such as "+86 138 0000 0000", has 2, 5 and 9 digits at its blanks, so it stays whole as "+8613800000000".

This rule has a limit that I accept. A number shorter than 11 digits followed only by a blank joins the next one, so "88888888 13800000000" becomes one long number. The edit is for mobile numbers, and today's raw text is not a valid list in that case either. An explicit separator such as "," or "/" always ends a number, whatever its length, so there is a clear way to write such a pair.

For the full-width characters I convert the text first and split afterwards. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF in UTF-8, and they follow the order of ASCII from "!" on, so one subtraction covers the comma, the semicolon, the slash, the plus sign and the digits. The enumeration comma and the ideographic space lie outside that block and are compared as literals. Looking at three bytes at a time is safe, because a UTF-8 lead byte never occurs in the middle of another character.

I do not want to validate numbers here. Letters, hyphens and other characters stay in the number they were typed in, so the gateway still judges a wrong number and its answer still reaches the user through ShowMsg(msg). Rejecting anything that is not 11 digits would be stricter than today, and it could refuse numbers that the gateway takes. The 11 digits serve only to interpret a blank.

Repeated numbers are dropped and the first occurrence keeps its place. "13800000000/13800000000" goes out as "13800000000", because a receiver gains nothing from the same notice twice. The comparison is on the cleaned text, so "138 0000 0000" and "13800000000" count as the same number. One with "+86" and one without it remain two entries, since equating them would mean interpreting country codes.

The first check has to follow the same reading. Today a field holding two spaces is not empty, so the handler goes on towards a send that has no receiver. Asking whether the split list is empty makes that field, or one holding just "，", show the existing message "请输入手机号再进行发送短信" and return. The check keeps its place ahead of the account check, so the order of the prompts does not change.

I split the text again at the send and do not keep the list from the first check. The comment at the check says that a template or a window comes into use after it, and the current code reads the edit again when it sends. Holding on to an earlier list could pair the old numbers with content made from whatever the form holds later. Splitting a short text twice costs nothing worth avoiding.

Marking the order needs no new condition. SendSMSInfo gives one reply for the whole call, and the YSMS mark still depends on msg being equal to kSmsDelivered and on CurBH being above 0. When some numbers fail, the data module adds the fail list to the description, so that reply probably differs from kSmsDelivered and the order stays unmarked. I say in the comment that one reply stands for all the numbers, because that now matters more often.

The helpers fit in an unnamed namespace in this source file, since they need neither the form nor the data module and the class interface can stay as it is. Tests should go through SMS_ABtnClick and look at the receiver text that reaches the gateway. They should cover a single plain number arriving unchanged, the full-width comma, grouped numbers, full-width digits and a repeat. One more case should set the edit to blanks and expect the phone prompt with no send.

@@ -1,5 +1,12 @@
 // The main window's SMS page (account, templates, their pop-up menu) and the
-// order page's single SMS to the receiver of the order shown.
+// order page's SMS to the receiver of the order shown, at each number of the
+// phone edit.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/forms/MainFormHandlers.h"
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/TableCloser.h"
@@ -13,6 +20,75 @@
 
 namespace quillo {
 
+namespace {
+
+// The digits of a complete mobile number without a country code.
+constexpr std::size_t kFullMobileDigits = 11;
+
+// The text with the full-width digits and signs of a Chinese input method as their ASCII
+// characters, the enumeration comma as "," and the ideographic space as a blank.
+std::string MobileTextToAscii(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, 3);
+    if (ch == "、") {
+      result += ',';
+      i += 3;
+    } else if (ch == "\u3000") {
+      result += ' ';
+      i += 3;
+    } else if (ch.size() == 3 && ch[0] == '\xEF' && ch[1] == '\xBC' && static_cast<unsigned char>(ch[2]) > 0x80) {
+      // U+FF01..U+FF3F are EF BC 81..BF in UTF-8, in the order of ASCII from "!" on.
+      result += static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x80 + 0x20);
+      i += 3;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// The numbers of a phone edit, each once, in the order typed. A blank inside a number, as in
+// "138 0000 0000", is dropped; after a complete number it ends that number. Other characters stay,
+// so the gateway still judges a wrong number.
+std::vector<std::string> SplitMobileText(std::string_view text) {
+  std::vector<std::string> mobiles;
+  std::string number;
+  std::size_t digits = 0;
+  const auto finish = [&] {
+    if (!number.empty() && std::find(mobiles.begin(), mobiles.end(), number) == mobiles.end())
+      mobiles.push_back(number);
+    number.clear();
+    digits = 0;
+  };
+  const std::string ascii = MobileTextToAscii(text);
+  for (const char ch : ascii) {
+    const bool separator = ch == ',' || ch == ';' || ch == '/' || ch == '\r' || ch == '\n';
+    const bool blank = ch == ' ' || ch == '\t';
+    if (separator || (blank && digits >= kFullMobileDigits)) {
+      finish();
+    } else if (!blank) {
+      number += ch;
+      if (ch >= '0' && ch <= '9') ++digits;
+    }
+  }
+  finish();
+  return mobiles;
+}
+
+// The numbers as SendSMSInfo takes them, with "," between them.
+std::string JoinMobiles(const std::vector<std::string>& mobiles) {
+  std::string joined;
+  for (const std::string& mobile : mobiles) {
+    if (!joined.empty()) joined += ',';
+    joined += mobile;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Each item of submenu N1 gets a handler that captures its own index by value, so item i inserts
 // variable i. N12 is wired separately to select all.
 void TMainFormHandlers::WireSMSMenu() {
@@ -76,8 +152,8 @@
 
 void TMainFormHandlers::SMS_ABtnClick() {
   // The phone and account checks come before any template or window is used, so either gap stops
-  // the send with nothing changed.
-  if (form_.MobileEdit.Text().empty()) {
+  // the send with nothing changed. Blanks and separators alone are no phone.
+  if (SplitMobileText(form_.MobileEdit.Text()).empty()) {
     ShowMsg("请输入手机号再进行发送短信");
     return;
   }
@@ -103,10 +179,12 @@
     return;
   }
   std::string msg;
-  dm.SendSMSInfo(form_.MobileEdit.Text(), content, msg);
+  // The edit is read again here, so the numbers are as current as the content.
+  const std::string mobiles = JoinMobiles(SplitMobileText(form_.MobileEdit.Text()));
+  dm.SendSMSInfo(mobiles, content, msg);
   ShowMsg(msg);
   // The order's fhm row is marked YSMS true only when the reply equals kSmsDelivered and an order
-  // is shown, that is, CurBH is above 0.
+  // is shown, that is, CurBH is above 0. The one reply stands for all the numbers.
   if (msg != kSmsDelivered || program_.CurBH <= 0) return;
   TableCloser closer(dm.TempQ);
   dm.OpenTable(dm.TempQ, dm.DatabasePath(), "fhm", "BH=" + std::to_string(program_.CurBH), "", true);
